The plain integral (3069) and the volume of revolution (3074) differ in a few facts: their stage numbers, the command text around f, and the message that names the value. Those facts are spread over the stage tests, the start, the key handling and `GraphIntegralValue`, which also mixes building the command, reading the answer and writing the label.

Describe each command once, and let the start, the stages, the command text and the label follow from that description. This way a correction cannot reach one function and miss another. Stages, command texts, values, error codes and labels must stay as they are.

The code serves two commands that share nearly all of their logic. What differs is small: the number that starts each one, the two stage numbers for the lower and upper bound, the text wrapped around f for the engine, and the message used in the label. None of these facts has a home. Each function rebuilds the part it needs from `state.command`.

`GraphIsIntegralStage` compares against four constants, and `GraphIsVolumeStage` against two of them. `GraphIntegralStart` compares against a bare 3074 to choose the first stage. `GraphIntegralKey` works out `lowerStage` from two constants and later picks the upper stage with another comparison. `GraphIntegralValue` computes `volume` and then branches on it three times: for the opening of the command text, for the closing `)^2`, and for the choice between messages 668 and 667.

Every one of these comparisons is correct today, so this is not a wrong result to repair. The weakness is that the pairs are implied: nothing in one place says that 3075 goes with 3076, with pi, with the square and with message 668. In particular, the opening `((` and the closing `)^2` sit in separate statements that have to agree, and only a careful reader notices that they belong together.

I want a small constant table, `kIntegralKinds`, with one row per command. A row holds the start command, the lower and upper stage, whether the command is a volume (`solid`), the command text before f, the text right after f, and the message number. The stage constants come from the header, which does not change, so the table refers to them by name instead of repeating their values.

A class with one subclass per command would also gather the facts, but it is heavier than the problem. The two commands do not behave differently; they only use different data, so a row of data is the honest shape. A switch inside each function would keep the scattering and merely change its look. The table also needs no allocation or setup, because everything in it is a compile-time constant.

The character constants need care. The integral sign and pi are two-byte characters written with hex escapes, and a hex escape takes in every hex digit that follows it. I therefore keep each escape in its own literal and let adjacent literals join, so `kIntegralHead` is the sign followed by an opening bracket, and `kVolumeHead` is pi, an asterisk, the sign and two opening brackets. The bytes are the same ones that the present code concatenates at run time.

Looking up a row has one trap. Today a state whose `command` is none of the four stages is still handled: `volume` comes out false, so `GraphIntegralValue` treats it as the plain integral, and in `GraphIntegralKey` `lowerStage` comes out false, so the key is treated as belonging to the upper bound. A lookup that returned null there and was dereferenced would crash. So `IntegralFindStage` may return null for the predicates, while `IntegralKindOf` falls back to the first row. With command 0, that row gives `lower` 3070, the comparison is false, and the key handling takes the upper branch as before.

Starting is a separate lookup for a similar reason. `GraphIntegralStart` treats 3074 as the volume and any other number as the plain integral. If one search matched start numbers and stage numbers alike, `GraphIsVolumeStage(3074)` would turn true, although it is false now, and the graph window uses the stage test to decide how a key or a redraw is treated. `IntegralKindStartedBy` therefore looks only at `start`, and `IntegralFindStage` only at `lower` and `upper`.

The stages of the volume show the effect. Starting with 3074 gives `kVolumeLower`, 3075, by the ternary today and by the `lower` field of the second row afterwards. When EXE takes the lower bound, the present line finds that 3075 is not `kIntegralLower` and so chooses `kVolumeUpper`, 3076. The new line reads `kind.upper` from the same row and gets 3076 as well. The row is fetched before `s.command` is overwritten, so the reference still describes the right command.

The command text is the other example. Take f as x with the bounds 0 and 1, printed as those digits. The plain integral gives the integral sign followed by `(x,x,0,1)`, both now and through `IntegralCommandText`. The volume gives pi, an asterisk, the sign and `((x)^2,x,0,1)`. In the new form the head ends with `((`, f follows, the tail is `)^2`, and the common part adds the variable, the bounds and the last bracket. For the plain integral the tail is empty, so nothing slips in between f and the comma.

Reading the answer moves into `IntegralReadAnswer`. Today `read` is declared outside the `Finite` test, is set only inside it, and is tested after it, which makes it look as if the sure value could also end in a read error. It cannot: when `*value` is already finite, `read` stays 0. The new function holds the parse, the removal of the imaginary residue, the conversion to a real and the error value together, and it is called only when the sure value is not finite. A read code such as 32 still becomes an error value in `*value`, with a label and a return of 0.

The order of the steps in `GraphIntegralValue` must not move. The check for one expression comes first and returns `kIntegralSyntax`, which is 2; the test with `x,x` relies on that. The engine's own evaluation then runs before the sure constant, and its code ends the function. I considered asking for the sure constant first, to save an evaluation, but that could change which code a failing command returns, so it does not belong in a change that promises the same results.

The public functions keep their signatures, so the graph window and the tests need no change. `GraphIsVolumeStage` now reads `solid` from the row and still answers true for exactly 3075 and 3076, so any code that asks it gets the same answer. The label is the message text, an equals sign and the number as before, with the message number taken from the row.

A test should pin the pairs that the table now states. Both start commands should lead to their lower stage, and EXE on a finite point should lead to the matching upper stage. The two predicates should be checked for the four stages and also for 3069 and 3074, where both stay false. For the value, one function evaluated as an integral and as a volume over the same bounds covers head, tail and label together, and a state with a default command guards the fallback to the plain integral.

@@ -22,9 +22,26 @@
 constexpr int kIntegralEsc = 27;
 constexpr int kIntegralDomain = 16;
 constexpr int kIntegralSyntax = 2;
-// Display characters: the integral sign and pi.
-constexpr char kIntegralSign[] = "\xEE\x53";
-constexpr char kIntegralPi[] = "\xEE\x04";
+// The command text before f: the integral sign and its bracket; for the
+// volume pi times the same, with the bracket of the square open too.
+constexpr char kIntegralHead[] = "\xEE\x53" "(";
+constexpr char kVolumeHead[] = "\xEE\x04" "*" "\xEE\x53" "((";
+
+// All that sets one integral command apart from the other.
+struct IntegralKind {
+  int start;         // the G-Solve command
+  int lower;         // its stage for the lower bound
+  int upper;         // its stage for the upper bound
+  bool solid;        // a volume of revolution
+  const char* head;  // the command text before f
+  const char* tail;  // the command text right after f
+  int nameMessage;   // the message that names the value in the label
+};
+
+constexpr IntegralKind kIntegralKinds[] = {
+    {3069, kIntegralLower, kIntegralUpper, false, kIntegralHead, "", 667},
+    {3074, kVolumeLower, kVolumeUpper, true, kVolumeHead, ")^2", 668},
+};
 
 // y at x on the item, with its row and bits.
 int IntegralEvaluate(GraphView& view, GraphSolveState& s) {
@@ -41,17 +58,43 @@
   return display.Text();
 }
 
+// The kind a G-Solve command starts: the plain integral for any number
+// that is not in the table.
+const IntegralKind& IntegralKindStartedBy(int command) {
+  for (const IntegralKind& kind : kIntegralKinds) {
+    if (kind.start == command) return kind;
+  }
+  return kIntegralKinds[0];
+}
+
+// The kind that has the number as one of its two stages, else null.
+const IntegralKind* IntegralFindStage(int command) {
+  for (const IntegralKind& kind : kIntegralKinds) {
+    if (command == kind.lower || command == kind.upper) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind a state is in; outside the stages it counts as the plain
+// integral.
+const IntegralKind& IntegralKindOf(const GraphSolveState& s) {
+  const IntegralKind* kind = IntegralFindStage(s.command);
+  return kind != nullptr ? *kind : kIntegralKinds[0];
+}
+
 }  // namespace
 
 bool GraphIsIntegralStage(int command) {
-  return command == kIntegralLower || command == kIntegralUpper || command == kVolumeLower ||
-         command == kVolumeUpper;
-}
-
-bool GraphIsVolumeStage(int command) { return command == kVolumeLower || command == kVolumeUpper; }
+  return IntegralFindStage(command) != nullptr;
+}
+
+bool GraphIsVolumeStage(int command) {
+  const IntegralKind* kind = IntegralFindStage(command);
+  return kind != nullptr && kind->solid;
+}
 
 int GraphIntegralStart(GraphView& view, GraphSolveState& state, int command) {
-  state.command = command == 3074 ? kVolumeLower : kIntegralLower;
+  state.command = IntegralKindStartedBy(command).lower;
   state.savedColumn = -1;
   return GraphTraceStartX(view, state);
 }
@@ -64,7 +107,8 @@
 }
 
 int GraphIntegralKey(GraphView& view, GraphSolveState& s, int key) {
-  const bool lowerStage = s.command == kIntegralLower || s.command == kVolumeLower;
+  const IntegralKind& kind = IntegralKindOf(s);
+  const bool lowerStage = s.command == kind.lower;
   if (key == kIntegralEsc) {
     view.Owner().SetEditLine("");
     return 2;
@@ -80,7 +124,7 @@
   if (lowerStage) {
     s.lower = s.x;
     s.savedColumn = s.column;
-    s.command = s.command == kIntegralLower ? kIntegralUpper : kVolumeUpper;
+    s.command = kind.upper;
     return 0;
   }
   s.upper = s.x;
@@ -152,6 +196,29 @@
   return GraphEngineSureConstant(GraphExactDecimals(command), value);
 }
 
+// The command text for the engine: f (display text) between the kind's
+// head and tail, then the variable and the bounds in the user's order.
+std::string IntegralCommandText(const IntegralKind& kind, const std::string& f, const GraphSolveState& s) {
+  std::string command = kind.head;
+  command += f;
+  command += kind.tail;
+  command += ",x," + SummaryNumberText(s.lower) + "," + SummaryNumberText(s.upper) + ")";
+  return command;
+}
+
+// The value of the engine's answer text, evaluated and freed of an
+// imaginary rounding residue; the error value of the code where the text
+// gives no real.
+void IntegralReadAnswer(const std::string& answer, BcdReal* value) {
+  BcdComplex number{};
+  int read = GraphParseComplexText(answer.c_str(), &number);
+  if (read == 0) {
+    IntegralDropResidue(number);
+    read = GraphRealOfComplex(number, value, false);
+  }
+  if (read != 0) BcdMakeError(static_cast<std::uint16_t>(read), *value);
+}
+
 }  // namespace
 
 int GraphIntegralValue(const GraphSolveState& state, const std::string& tokenText, BcdReal* value,
@@ -159,11 +226,8 @@
   SysBusyClockStart();
   const std::string f = IntegralDisplay(tokenText);
   if (!SummaryIsOneExpression(f)) return kIntegralSyntax;
-  const bool volume = GraphIsVolumeStage(state.command);
-  std::string command = volume ? std::string(kIntegralPi) + "*" + kIntegralSign + "((" : std::string(kIntegralSign) + "(";
-  command += f;
-  if (volume) command += ")^2";
-  command += ",x," + SummaryNumberText(state.lower) + "," + SummaryNumberText(state.upper) + ")";
+  const IntegralKind& kind = IntegralKindOf(state);
+  const std::string command = IntegralCommandText(kind, f, state);
   int code = 0;
   const std::string answer = SummaryEvaluate(command, &code);
   if (code != 0) return code;
@@ -171,16 +235,7 @@
   // cancel; the exact answer's constant stands where its bounds settle it.
   // Any other answer (a held integral, a complex value) is evaluated.
   if (const int sure = IntegralSureValue(command, value); sure != 0) return sure;
-  int read = 0;
-  if (!Finite(*value)) {
-    BcdComplex number{};
-    read = GraphParseComplexText(answer.c_str(), &number);
-    if (read == 0) {
-      IntegralDropResidue(number);
-      read = GraphRealOfComplex(number, value, false);
-    }
-  }
-  if (read != 0) BcdMakeError(static_cast<std::uint16_t>(read), *value);
-  *label = std::string(SysMessageText(volume ? 668 : 667)) + "=" + SummaryNumberText(*value);
+  if (!Finite(*value)) IntegralReadAnswer(answer, value);
+  *label = std::string(SysMessageText(kind.nameMessage)) + "=" + SummaryNumberText(*value);
   return 0;
 }
